The qualifiers program checks const, volatile and typedefs mostly on their own, and leaves out several places where they combine. Nothing puts const on a typedef name for an object pointer, accesses an object through a pointer to volatile, uses a pointer that is itself volatile, puts qualifiers inside the brackets of an array parameter, or keeps const function pointers or const typedef'd arrays in static data. A compiler can easily attach the qualifier to the wrong level there. Please cover these cases with printed results, and leave the existing output lines as they are.

The program prints its results topic by topic, so a compiler that gets a qualifier wrong shows up either as a rejected program or as a different number. The header comment lists the topics: const objects and pointers, volatile locals, globals and struct members, restrict parameters, and typedefs. What I miss is the combination of a qualifier with a typedef or with an extra pointer level, because that is where an implementation has to decide which type the qualifier belongs to.

The clearest example is const in front of a typedef name that stands for a pointer. In main, `fixed` is spelled `int *const` and `both` is spelled `const int *const`, so the position of the token already tells the parser what is const. With a typedef such as `int_ptr`, the declaration `const int_ptr slot` means `int *const`, not `const int *`. A compiler that treats the typedef like substituted text would make the target const and reject a valid store through `slot`.

Numbers make this concrete. `value` starts at 5 and `k` is 12, so after `*fixed += k` the existing const line prints 12 17 17. The new code then subtracts 7 through `slot` and prints `*slot`, `value` and `*both`, which gives 10 10 10. Reading the result back through `both` is useful, since a pointer to const must still observe a change made through another pointer.

The second gap is volatile reached through a pointer. The loop on `device.status` accesses a volatile member by name. It says nothing about a function that only sees `volatile int *` and has to keep its loads and stores because of the pointer's target type. I therefore want a helper, `drain`, that counts `*left` down to zero and bumps `*seen` on every pass, so both accesses go through the parameters.

I call `drain` twice, once with the address of an ordinary int and once with `&device.status`. The first call relies on the implicit conversion from `int *` to `volatile int *`, and the second on the address of a member of a volatile struct having that type already. With 4 in `plain` and 3 in `device.status`, the passes are 4 and 3, both objects end at 0, and `ticks` ends at 7. I reset `ticks` just before the calls, after the existing volatile line has been printed, so that line keeps its values.

An output comparison has a limit here. If a compiler wrongly merges the volatile accesses but still computes the right totals, the printed numbers match and the program cannot tell. Proving the number of accesses would need inspection of the generated code or a signal handler, which is a different kind of test. What these cases do pin down is that the types are accepted and that the final values in memory are correct.

The third gap is qualifiers inside array brackets. In `scale`, the parameter `int v[static const 3]` adjusts to `int *const v`, so the elements stay writable and only the pointer is const. The natural mistake is to apply that const to the elements, which would reject `v[i] *= by`. Adding `static` as well makes the parser accept both keywords in the same brackets. Its promise of at least three elements holds, because the caller passes `u`, a three-element vector.

After `scale(u, 10)` the elements are 10, 20 and 30. I walk them with `int *volatile cursor`, where the pointer is volatile and the ints are not, which is the reverse of the `drain` parameters. The sum is 60, and a compiler that keeps a stale copy of `cursor` would give another sum or fail to leave the loop. The loop only forms a pointer one past the end of `u` and does not read there, so it is well defined.

For static data I want a table of function pointers and a table of vectors. `static const transform_ptr steps[]` applies const to a typedef for a pointer to function, so the elements are const pointers, and `run_steps` walks them with a pointer to that qualified type. Starting from 4, `inc` gives 5, `neg` gives -5 and `inc` gives -4, so the order of the calls matters to the result. The table has to follow the definitions of `inc` and `neg`, because its initializer names them.

`static const vec3 rows[]` covers the array counterpart. Const on an array typedef applies to the elements, so `rows[i]` decays to `const int *`, which is what the existing `dot3` has to accept for its inputs. With `u` at 10, 20, 30, the row 1, 0, 2 gives 70 and the row 0, 3, 0 gives 60. Zeros in different positions mean that a wrong row stride or a misplaced element changes at least one of these results.

I considered spelling these types out instead of adding `int_ptr` and reusing `transform_ptr` and `vec3`. That would test little that `fixed` and `both` do not already test, because the point is how a qualifier combines with a typedef name. I also prefer small helpers to putting everything in main, since parameter adjustment only happens in a function's parameter list and pointer conversions happen at a call as well as in an initializer. Writing deliberately invalid stores to const objects is no option, because the program must compile and have defined behaviour.

The existing lines keep their text and order, and the new lines are printed between them. Judging by its role, the program's output is probably compared between two compilers, in which case the extra lines need no further work; if an expected output is stored somewhere, it still has to be checked and regenerated. I give the new results in comments next to the calls, so that someone looking at a mismatch can tell which side is wrong. The header comment has to grow too, since it serves as the list of what the program covers.

@@ -2,7 +2,10 @@
    pointers, volatile locals and globals read and written in loops (each
    access must happen), volatile struct members, restrict-qualified
    parameters, typedefs of scalars, arrays, structs, function types and
-   pointers to functions, and const arrays of structs in static data. */
+   pointers to functions, const arrays of structs in static data, const on
+   typedef names of pointers and arrays, accesses through pointers to
+   volatile, volatile pointers, and qualifiers inside the brackets of an
+   array parameter. */
 #include <stdio.h>
 
 typedef unsigned int uint;
@@ -16,6 +19,8 @@
 typedef int transform(int);
 typedef transform *transform_ptr;
 typedef const volatile uint cv_uint;
+/* A const in front of int_ptr makes the pointer const, not the int it points to. */
+typedef int *int_ptr;
 
 static const range_t ranges[] = {{"byte", {0, 255}}, {"sbyte", {-128, 127}}, {"digit", {0, 9}}};
 static volatile int ticks;
@@ -26,6 +31,11 @@
 
 static int inc(int x) { return x + 1; }
 static int neg(int x) { return -x; }
+
+/* The elements of steps are const pointers to functions. */
+static const transform_ptr steps[] = {inc, neg, inc};
+/* The const on vec3 applies to the ints, so rows[i] decays to a pointer to const int. */
+static const vec3 rows[] = {{1, 0, 2}, {0, 3, 0}};
 
 /* restrict promises that dst, a and b do not overlap within n elements; main passes three separate
    arrays. */
@@ -53,6 +63,32 @@
     return v;
 }
 
+/* Both targets are accessed as volatile here, whether or not the caller's objects are declared
+   so. */
+static int drain(volatile int *left, volatile int *seen) {
+    int passes = 0;
+    while (*left > 0) {
+        --*left;
+        *seen += 1;
+        passes++;
+    }
+    return passes;
+}
+
+/* The const in the brackets qualifies the pointer that v adjusts to, so the elements stay
+   writable; static promises at least three of them. */
+static void scale(int v[static const 3], int by) {
+    for (int i = 0; i < 3; i++)
+        v[i] *= by;
+}
+
+static int run_steps(const transform_ptr *step, int n, int v) {
+    /* step itself may move, but the pointers it walks over are const, and so is end. */
+    for (const transform_ptr *const end = step + n; step < end; step++)
+        v = (*step)(v);
+    return v;
+}
+
 int main(void) {
     const int k = 12;
     const int *pk = &k;
@@ -61,6 +97,10 @@
     const int *const both = &value;
     *fixed += k;
     printf("const: %d %d %d\n", *pk, value, *both);
+    /* slot is an int *const, so it may write value, which goes from 17 to 10. */
+    const int_ptr slot = &value;
+    *slot -= 7;
+    printf("const typedef: %d %d %d\n", *slot, value, *both);
 
     volatile int spin = 0;
     /* Each of the 1000 increments of the volatile spin is its own read and write, so each ticks
@@ -79,6 +119,14 @@
             device.status = 0;
     }
     printf("volatile: %d %d status %d count %u\n", spin, ticks, device.status, device.count);
+    /* The passes are 4 and 3, both objects end at 0 and ticks counts 7. */
+    int plain = 4;
+    device.status = 3;
+    ticks = 0;
+    int from_plain = drain(&plain, &ticks);
+    int from_member = drain(&device.status, &ticks);
+    printf("pointer to volatile: %d %d left %d %d ticks %d\n", from_plain, from_member, plain,
+           device.status, ticks);
     cv_uint reg = 0xabcu;
     printf("const volatile: %x\n", reg);
 
@@ -97,6 +145,19 @@
     transform *t1 = inc;
     transform_ptr t2 = neg;
     printf("function typedefs: %d %d %d\n", apply(t1, 0, 5), apply(t2, 7, 3), apply(inc, -3, 3));
+    /* 4 becomes 5, then -5, then -4. */
+    printf("const table: %d\n", run_steps(steps, (int)(sizeof steps / sizeof steps[0]), 4));
+    /* scale turns u into 10, 20, 30, which add up to 60; the two rows then give 70 and 60. */
+    scale(u, 10);
+    int *volatile cursor = u;
+    int total = 0;
+    while (cursor < u + 3)
+        total += *cursor++;
+    printf("scaled: %d %d %d total %d\n", u[0], u[1], u[2], total);
+    for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        dot3(rows[i], u, &d);
+        printf("row %u: %d\n", i, d);
+    }
     const char *const names[] = {"const", "volatile", "restrict"};
     const char *joined = names[k % 3];
     printf("picked %s\n", joined);
